Skinned controls should return to the built-in look as soon as their skin is taken away. Today, calling SetSkinData with no container, or with an empty one, stores the value and does nothing else. A control that was showing a skin element keeps the old face, size and window shape until something else makes it look the skin up again. Please make such a control fall back at once, including its default size, without holding on to pictures of the container it let go. Controls inside a windowed one should refresh the background they copy from it.

Both SetSkinData functions, on TvlSkinControl and on TvlGraphicSkinControl, do the same two things today. They swap the reference in FSD through ReplaceReference, and they call ChangeSkinData only when the new container is non-null and not Empty. That covers attaching a skin or switching to another loaded one. It does not cover letting a skin go, because passing nullptr or an empty container makes the condition false and the function returns.

The result is a control in between two states. FSD already says there is no skin, but FIndex still holds the index found in the old container, and the size and window shape still come from the old element. Nothing asks for a repaint either, so the old face stays on the screen until some unrelated event makes the control look its element up again.

Take a windowed control at 60 by 60 with FIndex 7, FDefaultWidth 75 and FDefaultHeight 25, and call SetSkinData(nullptr). Under the present lines FSD becomes null, the test `FSD && !FSD->Empty` is false, and the call ends with FIndex still 7 and the control still 60 by 60. With the new condition the index 7 is enough to run ChangeSkinData. The lookup without a container should give -1, so the fallback branch sets the width to 75 and the height to 25, updates the region and repaints.

The fallback itself already exists. ChangeSkinData on TvlSkinCustomControl has a branch for FIndex == -1, and its comment says that the default size, the unshaped window and the built-in look come back. So the missing piece is the trigger, and writing a second fallback inside SetSkinData would only duplicate that branch. ChangeSkinData is also virtual, so a derived control that extends it gets its own version called here, just as it does when a skin is attached.

The trigger has to be narrow, though. Calling ChangeSkinData after every SetSkinData would make a control that has never been skinned apply its default size and repaint whenever somebody passes nullptr, and that is a side effect no caller has today. I therefore test whether the control was skinned before the swap, and FIndex answers that: any value other than -1 means it was drawing from an element. ReplaceReference receives only FSD and the new value, so FIndex still holds the old answer when the test runs.

With that rule, a control with FIndex -1 that is given nullptr gets false from both halves of the condition, and the call does what it does now. A loaded container still makes the first half true whatever the index is, so the usual attach call, such as SetSkinData(&skin) in the existing tests, runs ChangeSkinData exactly as before. The same rule is needed in the windowed and the windowless base, which share no skinned ancestor apart from the TvlSkinClient interface. I put it into one small function, NeedsSkinChange, that both can call.

The second concern is what the custom bases keep. Their GetSkinData returns immediately when FIndex is -1, so Picture, and MaskPicture in the windowed base, go on pointing at bitmaps that belong to the container. Once SetSkinData has let the container go, the control probably no longer hears when that container is freed, so these public pointers could outlive the bitmaps. An explicit way back to the built-in look should not leave them behind.

The geometry has the same staleness without the lifetime problem. NewClRect, the corner points, SkinRect and the stretch settings describe an element that the control no longer uses, and RealClientRect hands NewClRect to callers. Resetting them together with the picture gives the state of a control that never had an element: zero points and rectangles, ResizeMode 0 and vlstFull. Code that already copes with a control that has never been skinned should therefore cope with this one too.

I considered doing the reset in ChangeSkinData, next to the default size. GetSkinData is the better place, because it is where these fields are filled in the first place, and a derived GetSkinData that calls the base first can still set values of its own afterwards. Resetting in ChangeSkinData, after the virtual GetSkinData call, would wipe such values. The reset is a template like the neighbouring helpers, because the two custom bases declare the same members separately.

GetSkinData also runs for controls that are simply unskinned, so the reset must not run on every lookup. I make it depend on Picture, or on MaskPicture as well in the windowed base. A control that has never had a skin has neither, so its fields are left alone, and after one reset the pointers are null and later lookups skip it. An element whose picture could not be resolved leaves Picture null, and if there is no mask either, the old geometry stays. I accept that, because no pointer into the container is left in that case.

The third concern is the children of a windowed control. Some controls paint what lies beneath them by copying the parent, and the slider does so through DrawParentBackground. When a panel loses its skin its own window repaints, but a child window with a copied background has no reason to do so, and the old texture would stay behind it. NotifyParentMoved already tells the children that the background has changed, so the fallback branch calls it after Repaint, when size, region and face are settled.

That call sits in the fallback branch itself, so it also happens when a skin change on the whole form ends without an element for this control. The children then refresh there too, which costs an extra message per child, and the background they copy may well have changed in that case. The windowless base needs nothing similar, because it is not a window and holds no children.

A container that is freed while a control still uses it does not come through SetSkinData, and I leave that route as it is. Reacting there would mean repainting, and possibly messaging children, while the container is being destroyed and other controls may still refer to it. That is a different problem with a different risk, and mixing it in would make this change harder to trust.

Tests should cover both bases. One attaches a skin, sets default sizes, calls SetSkinData(nullptr), and expects SkinIndex to be -1, the default size to be in place, Picture to be null and RealClientRect to be empty; for the windowed base, HasWindowRegion should be false as well when the element had a mask. The same steps with an empty container should give the same result. A control that has never been skinned should keep its size after SetSkinData(nullptr) even with a default width set behind its back, and a child of a windowed control should receive WM_vlParentMoved when the parent's skin is taken away.

@@ -315,6 +315,16 @@
 
 // ---- TvlSkinControl ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a control whose container has just been replaced by SD must run ChangeSkinData. Index is
+// the element index found in the former container. A loaded skin always applies; without one, only
+// a control that was drawn from an element has something to give up. Example: no container and
+// index 7 give true, no container and index -1 give false.
+bool NeedsSkinChange(TvlSkinData* SD, int Index) { return (SD && !SD->Empty) || Index != -1; }
+
+}  // namespace
+
 TvlSkinControl::TvlSkinControl(TComponent* AOwner) : TCustomControl(AOwner) {}
 
 TvlSkinControl::~TvlSkinControl() {
@@ -322,11 +332,13 @@
   ReplaceReference(FHintImageList, static_cast<TCustomImageList*>(nullptr));
 }
 
-// The skin is read again, and the control repainted, only when the new data is non-null and not
-// empty.
+// The skin is read again, and the control repainted, when the new data is non-null and not empty,
+// and also when a skinned control loses its skin: null or empty data then brings the built-in look
+// back at once. A control that was not skinned only stores null or empty data.
 void TvlSkinControl::SetSkinData(TvlSkinData* Value) {
   ReplaceReference(FSD, Value);
-  if (FSD && !FSD->Empty) ChangeSkinData();
+  // FIndex still belongs to the former container here; ChangeSkinData looks it up again.
+  if (NeedsSkinChange(FSD, FIndex)) ChangeSkinData();
 }
 
 void TvlSkinControl::SetSkinDataName(const std::string& Value) { FSkinDataName = Value; }
@@ -484,6 +496,32 @@
   // The mode is computed last, once SkinRect and the points it reads are in place.
   c.ResizeMode = c.GetResizeMode();
   return true;
+}
+
+// Puts a custom base back to the state it has before it ever finds an element: no picture, empty
+// geometry and no stretching. The picture belongs to the container, so it must not be kept once
+// the control may have let the container go.
+template <typename C>
+void ForgetGeometry(C& c) {
+  c.Picture = nullptr;
+  c.LTPt = TPoint{};
+  c.RTPt = TPoint{};
+  c.LBPt = TPoint{};
+  c.RBPt = TPoint{};
+  c.SkinRect = TRect{};
+  c.ClRect = TRect{};
+  c.NewLTPoint = TPoint{};
+  c.NewRTPoint = TPoint{};
+  c.NewLBPoint = TPoint{};
+  c.NewRBPoint = TPoint{};
+  c.NewClRect = TRect{};
+  c.ResizeMode = 0;
+  c.StretchEffect = false;
+  c.StretchType = TvlStretchType::vlstFull;
+  c.LeftStretch = false;
+  c.TopStretch = false;
+  c.RightStretch = false;
+  c.BottomStretch = false;
 }
 
 // Draws rectangle R of P into B by the resize mode of c (B's size is set by the routine).
@@ -552,7 +590,15 @@
 // element that is not nine-part leaves the mask null.
 void TvlSkinCustomControl::GetSkinData() {
   TvlSkinControl::GetSkinData();
-  if (FIndex == -1) return;
+  if (FIndex == -1) {
+    // A picture left from an earlier element shows that the control was skinned until now. A
+    // control without one keeps its fields as they are.
+    if (Picture || MaskPicture) {
+      ForgetGeometry(*this);
+      MaskPicture = nullptr;
+    }
+    return;
+  }
   auto* element = vlControlElement(FSD, FIndex);
   if (CopyGeometry(*this, FSD, element)) MaskPicture = vlSkinPicture(FSD, element->MaskPictureIndex);
   else MaskPicture = nullptr;
@@ -590,6 +636,8 @@
     if (FDefaultHeight > 0) SetHeight(FDefaultHeight);
     SetControlRegion();
     Repaint();
+    // Children that copy this control's background would otherwise go on showing the old skin.
+    NotifyParentMoved();
     return;
   }
   int W = Width(), H = Height();
@@ -818,9 +866,11 @@
   ReplaceReference(FHintImageList, static_cast<TCustomImageList*>(nullptr));
 }
 
+// Follows the same rule as the windowed base: a loaded skin applies at once, and a skinned control
+// returns to the built-in look when its new data is null or empty.
 void TvlGraphicSkinControl::SetSkinData(TvlSkinData* Value) {
   ReplaceReference(FSD, Value);
-  if (FSD && !FSD->Empty) ChangeSkinData();
+  if (NeedsSkinChange(FSD, FIndex)) ChangeSkinData();
 }
 
 void TvlGraphicSkinControl::SetHintImageList(TCustomImageList* Value) { ReplaceReference(FHintImageList, Value); }
@@ -885,7 +935,11 @@
 
 void TvlGraphicSkinCustomControl::GetSkinData() {
   TvlGraphicSkinControl::GetSkinData();
-  if (FIndex == -1) return;
+  if (FIndex == -1) {
+    // As in the windowed base, only a control that was skinned until now has data to drop.
+    if (Picture) ForgetGeometry(*this);
+    return;
+  }
   // The windowless base has no window to shape, so no mask picture is read.
   CopyGeometry(*this, FSD, vlControlElement(FSD, FIndex));
 }
